The ToolkitTest cases check the class and position of a hint window for the rectangular style and for hsComics, but hsEllipse and hsBalloon are missing. If either style opened the wrong window, or opened it in the wrong place, these tests would still pass.

Please cover all four styles that open one of our own windows: the class, the caption, the position relative to the pointer, and that the window is a tooltip window which takes neither focus nor mouse input. Also check that our hints hold the toolkit's tooltip back again once hsStandard has been left for hsComics.

The style test ends with hsComics. It opens a hint, compares the class name with hints::TsComicsHintWindow and expects the window's position to equal desk.pointer, with the message that shapes open at the pointer. That message speaks of shapes in general, but only one shape is exercised. The manager also offers hsEllipse and hsBalloon, and each has its own window class. A mix-up between those two when a style is installed would go unnoticed in these cases.

A second gap is in the same place. The test goes through hsStandard, which hands the ToolTip event back to the control, and then moves on to hsComics without sending another ToolTip event. Nothing there shows that our windows take over from the tooltip again. If the event still got through, the user would see two hints for one control. The counter stands at 1 at that point, so one more event followed by an expected count of 1 settles it.

For the styles I want a table of cases and one loop, in the same form as the closers that the pause test already uses. Each row holds the style, the expected class name and the expected distance from the pointer. Copying the hsComics block twice would also work, but the checks would then be repeated per style and could drift apart. I leave the existing hsComics block as it is, because it checks the step from hsStandard to a shape, which the loop does not go through.

The expected positions follow from the class declarations. TsSimplyHintWindow overrides GetHintOrigin, and SimplyHintDrop is 16, while the shaped windows inherit the base origin. With the pointer at (270, 130), the comics, ellipse and balloon windows should therefore open at (270, 130), and the rectangle at (270, 146). Today the first position is checked for hsComics alone, so an ellipse window at (270, 146) would fail nothing here. With the table, the hsEllipse row reports it, and SCOPED_TRACE names the window class.

Each case has to start clean, otherwise the hint of the previous style could affect the next one. The closers loop already has the sequence for this: move to the free spot, cancel, move to the control, end the pause by hand. I would turn that sequence into a fixture helper called openAfresh and use it in both loops. The closers loop keeps the same calls in the same order, so its meaning does not change. The style loop also calls CancelHint before SetStyle, so that it never swaps the class while a window is open. What SetStyle does to an open hint is a separate question, and this test should not depend on the answer.

The order of the rows matters a little. I put hsSimply last, after the three shapes, because the fixture already starts in that style. In first place it would only repeat the starting state, whereas in last place it shows that the rectangle comes back, with its 16-pixel drop, after other classes have been in use.

The window attributes deserve a check per style as well. A shape opens directly at the pointer, so if it caught the mouse, the control beneath would probably see a Leave event and the hint would close itself. WA_TransparentForMouseEvents is therefore more important for the shapes than for the rectangle, which opens below the pointer. I add the window type and WindowDoesNotAcceptFocus beside it. The window classes inherit their constructors from TsCustomHintWindow, so all four should agree on these attributes.

I leave hsNone and hsStandard out of the table, because neither opens a window and the loop asserts that one exists. I also do not compare window sizes, since those depend on font metrics and would make the cases fragile. The caption is checked because it shows that the hint belongs to the second control and is not left over from elsewhere. The comment at the top of the file lists what is covered, so it should mention the class and place per style too.

@@ -1,5 +1,6 @@
 // Our hint windows in place of the toolkit's tooltips: the pauses, what closes a hint, the
-// window's kind, hsNone and hsStandard, and the picture under a hint where the screen gives none.
+// window's kind, its class and place in each style, hsNone and hsStandard, and the picture under
+// a hint where the screen gives none.
 #include "tests/hints/HintTestUtil.h"
 
 #include <QApplication>
@@ -73,6 +74,15 @@
         desk.pointer = w->mapToGlobal(p);
         QTest::mouseMove(w, p);
     }
+    // The hint of `w` opens from a clean state: the pointer first goes to the free spot and
+    // everything is cancelled, then it comes to `w` and the show pause is ended by hand.
+    void openAfresh(QWidget *w)
+    {
+        move(&host, QPoint(390, 190));
+        app().CancelHint();
+        move(w);
+        app().ShowPauseElapsed();
+    }
     // Returns an empty string when no hint window is open, otherwise the open window's caption.
     QString shown() { return app().OpenHint() ? app().OpenHint()->Caption() : QString(); }
 
@@ -143,10 +153,7 @@
     // the same clean state.
     for (const Closer &c : closers) {
         SCOPED_TRACE(c.what);
-        move(&host, QPoint(390, 190));
-        app().CancelHint();
-        move(&first);
-        app().ShowPauseElapsed();
+        openAfresh(&first);
         ASSERT_EQ(shown(), QStringLiteral("Первая"));
         c.act();
         EXPECT_EQ(shown(), QString());
@@ -242,6 +249,41 @@
     ASSERT_NE(app().OpenHint(), nullptr);
     EXPECT_STREQ(app().OpenHint()->metaObject()->className(), "hints::TsComicsHintWindow");
     EXPECT_EQ(app().OpenHint()->pos(), desk.pointer) << "shapes open at the pointer";
+    // The count stays at the one event that hsStandard let through.
+    toolTip();
+    EXPECT_EQ(counter.count, 1) << "our windows stand in for the tooltip again";
+}
+
+TEST_F(ToolkitTest, EachWindowStyleOpensItsOwnClassInItsPlace)
+{
+    const struct StyleCase
+    {
+        TsHintStyle style;
+        const char *windowClass;
+        QPoint fromPointer;
+    } cases[] = {
+        {E::hsComics, "hints::TsComicsHintWindow", QPoint(0, 0)},
+        {E::hsEllipse, "hints::TsEllipseHintWindow", QPoint(0, 0)},
+        {E::hsBalloon, "hints::TsBalloonHintWindow", QPoint(0, 0)},
+        // Last, so that the rectangle has to come back after the shapes.
+        {E::hsSimply, "hints::TsSimplyHintWindow", QPoint(0, 16)},
+    };
+    for (const StyleCase &c : cases) {
+        SCOPED_TRACE(c.windowClass);
+        // No window of the previous style is open while the style changes.
+        app().CancelHint();
+        manager->SetStyle(c.style);
+        openAfresh(&second);
+        TsCustomHintWindow *w = app().OpenHint();
+        ASSERT_NE(w, nullptr);
+        EXPECT_STREQ(w->metaObject()->className(), c.windowClass);
+        EXPECT_EQ(w->Caption(), QStringLiteral("Вторая"));
+        EXPECT_EQ(w->pos(), desk.pointer + c.fromPointer);
+        EXPECT_EQ(w->windowType(), Qt::ToolTip);
+        EXPECT_TRUE(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        // A shape opens right at the pointer, so it must not take the mouse from the control.
+        EXPECT_TRUE(w->testAttribute(Qt::WA_TransparentForMouseEvents));
+    }
 }
 
 // Without a screen grab, the program's own windows are painted under the hint.
